The Accept negotiation tests state that a range sent without a q counts as q=1, but no check depends on it: the example given would pass with any default. Please have the tests pin that default for the text format and the three protobuf formats, against a lower q and against an explicit q=1, in both written orders. Otherwise a wrong default could serve scrapers a less preferred format unnoticed.

The comment in the first Negotiate test names a default q of 1, and its illustration is OpenMetrics without a q next to a delimited range at 0.5. OpenMetrics is skipped there because it decides nothing, so delimited wins whichever of the two is tried first. If the default were 0, the delimited range at 0.5 would simply be tried first and win at once. The example therefore documents the default without proving it. To observe the default, both ranges have to be able to decide, and they have to decide differently.

I want a separate test that builds its headers from a short list of deciding ranges: the three protobuf encodings and plain text/plain. More rows in the existing table would also work, but every pair of formats in every arrangement would make 48 long literals whose pattern is hard to see. A loop over ordered pairs states the rule once. Pairs with the same format are skipped, because their result would be the same whichever range won. That leaves 12 ordered pairs with four headers each.

Two of the four headers give the rival q=0.9 and place it after or before the range without a q. The range without a q must win both times. The other two are ties with an explicit q=1, where the range written first must win, since equal quality keeps the written order. In one tie the first range omits its q, and in the other the second range does. Together they fix the value from both sides: a default below 1 loses the first tie to the rival, and a default above 1 lets the rival win the second.

Take "text/plain;q=0.9" followed by a delimited protobuf range without a q. The new test expects kProtoDelimited, whereas a default of 0 would try text/plain first and give kText. For the tie, take the delimited range without a q followed by "text/plain;q=1". The expected result is again kProtoDelimited, but a default of 0.95 would give kText. The OpenMetrics example gives kProtoDelimited under each of these defaults, which is why it cannot catch the mistake.

Since kText is also the result when no range decides, a check that expects kText is weaker by itself. Here its rival is always a protobuf range that can decide, so a wrong order still shows up as a protobuf format. The headers are joined at run time, so the test needs std::string and I include <string> for it. Negotiate takes an optional string_view, so each header stays in a named array while it is being checked, and it is also streamed as the failure message. The existing comment should say that its example does not establish the default and point to the test that does. The expectations follow the rules already stated for Negotiate, so its behaviour does not need to change.

@@ -6,6 +6,8 @@
  * that disagrees.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "metrics/negotiation.hpp"
 
@@ -27,7 +29,8 @@
   // Ranges are tried from the highest q down, and one that decides nothing is passed over. With
   // "text/plain;q=0.5" written before a delimited range of q=0.7, the delimited one is tried first
   // and wins. With OpenMetrics at the default q of 1 and delimited at 0.5, OpenMetrics is skipped
-  // and delimited wins. When no range decides, the result is kText.
+  // and delimited wins. That would hold under any default, so DefaultQualityIsOne pins the default
+  // itself. When no range decides, the result is kText.
   const AcceptCase cases[] = {
       // The four formats.
       {PB ";encoding=delimited", Format::kProtoDelimited},
@@ -89,6 +92,34 @@
   }
 }
 
+TEST(Negotiate, DefaultQualityIsOne) {
+  // Both ranges of a header can decide, and they decide differently, so the result shows which one
+  // was tried first. In every header that must be `range`.
+  const std::pair<std::string, Format> ranges[] = {
+      {PB ";encoding=delimited", Format::kProtoDelimited},
+      {PB ";encoding=text", Format::kProtoText},
+      {PB ";encoding=compact-text", Format::kProtoCompactText},
+      {"text/plain", Format::kText},
+  };
+  for (const auto& [range, format] : ranges) {
+    for (const auto& [rival, rivalFormat] : ranges) {
+      if (rivalFormat == format) continue;
+      const std::string headers[] = {
+          // No q beats a lower one, whatever the written order.
+          range + "," + rival + ";q=0.9",
+          rival + ";q=0.9," + range,
+          // No q ties with q=1, so the written order decides. A default below 1 fails the first of
+          // these, one above 1 the second.
+          range + "," + rival + ";q=1",
+          range + ";q=1," + rival,
+      };
+      for (const std::string& accept : headers) {
+        EXPECT_EQ(Negotiate(accept), format) << accept;
+      }
+    }
+  }
+}
+
 TEST(Negotiate, ContentTypes) {
   // The three protobuf types differ in the encoding parameter alone, so a scraper needs it to know
   // how to parse the body.
